The five table tests in the SoftwareExtended suite that check sign, exponent and significand (arithmetic, denormals, overflow and invalid operations, NaN operands, conversions in) each declare the same row type and repeat the same checking loop. The overflow and NaN tables also spell out the same infinity and quiet NaN fields row after row, so a reader has to compare hex digits to see that two rows expect the same thing. Please remove this repetition so that the tables mostly show the cases themselves. The cases, their order, their expected bits and the failure texts must stay as they are.

Five tests here have the same shape. Each one declares a local `Case` with `what`, `result` and `expected`, fills an array of rows, and ends with a loop that passes the three members to `expect_bits`. The declaration is five lines long and does not vary between the tests. Nothing in it depends on the operation being tested, so it is scaffolding that a reader has to skip before reaching the comment and the rows that matter.

The cost is more than length. Because the row type is local, a change to how a row is described or checked has to be made five times, and nothing makes the copies stay in step. A reader who meets the fifth `Case` also has to read it again to confirm that it matches the first four. One declaration next to `Expected` settles that question once.

The loop has the same problem in a smaller form. `expect_bits` currently takes a value, an `Expected` and a text, and the calls I can replace all sit inside that identical loop. So the useful unit is the table, not the single value. I let `expect_bits` take the whole array and do the iteration itself, and each test then ends with `expect_bits(cases)`.

I considered keeping the three-argument function and adding a second one that loops over it. That leaves a helper whose only job is to be called by another helper, and it gives the reader two names to tell apart. Moving the three `EXPECT_EQ` lines into the loop body is shorter and keeps the comment about `EXPECT` and `ASSERT` directly above the code it explains. That comment already speaks of later rows, so it fits a function that walks the rows even better than it does today.

The parameter is a reference to an array of `N` rows, with `N` deduced. The length therefore comes from the table, and a test cannot pass a wrong count. A `std::span` would do the same job, but it needs another header for no gain here. `std::size_t` is already provided by `<cstring>`, which the file includes for the `memcpy` in `bits_of`, so the includes can stay as they are.

I call the shared row type `BitsCase` and not `Case`. The test for conversion to double, which follows the conversions in, declares its own local `Case`, and its expectation is a double's pattern instead of three fields. A shared type named `Case` would be hidden by that local one, which is legal but confusing, and some warning settings would probably complain. The longer name also says which kind of table it serves.

A class template covering that table too is possible, with the type of the expectation as its parameter. I decide against it. A double's pattern is compared with one `EXPECT_EQ` on an integer, while these five tables need three comparisons per row, so a common type would still need separate checking code. The template would add an abstraction without removing much, and the five identical tables are where the repetition really is.

The second kind of repetition is in the expected values. In the overflow table, three rows expect `{false, 0x7FFF, one_significand}` and two expect the same with the sign set. Those are simply the two infinities. The rows for invalid operations already use the name `default_nan_result`, so I follow that pattern with `infinity_result` and `negative_infinity_result`. The row for 1 / -0 then says outright that the sign of the zero decides the sign of the result.

The NaN table has a similar case. Three rows expect `{false, 0x7FFF, 0xC000000000000001U}`, which are exactly the fields of `quiet_small`. The point of those rows is that this operand comes through unchanged, yet today one has to compare sixteen hex digits with the declaration above to notice it. The name `quiet_small_result` states it directly. The row for negation keeps its spelled-out fields, because there the sign differs and that difference is what the row is about.

I keep these names local to the tests whose rows repeat them. I also write them as `Expected` values with literal fields instead of deriving them from `positive_infinity` or `quiet_small` through the accessors. Reading the expectation back out of an `X` would make it depend on the class under test, and an error in `from_bits` or in an accessor could then hide on both sides of the comparison. Literal fields keep the expectation independent.

Take the row "1 / 0" as an example. Its result has to have a clear sign, the biased exponent 0x7FFF and the significand `one_significand`, which is 0x8000000000000000. Today the row carries those three fields itself, the loop passes them on, and `expect_bits` compares them one at a time. With the new lines the row copies `infinity_result`, which holds the same three fields, and the same three comparisons run with the same text. If the sign came out wrong, only the sign comparison would fail, and it would print "1 / 0" as it does now.

For the NaN table, take `signalling * quiet_small`. The operands have the significands 0x8000000000000005 and 0xC000000000000001, and the row expects the second one back with a positive sign. That expectation is false, 0x7FFF and 0xC000000000000001 both before and after. The quiet NaN with the larger significand, 0xC000000000000009, keeps its own literal, since only one row expects it.

Failure output deserves a check, because moving assertions into a helper often loses the line number of the failing test. That does not happen here, as the `EXPECT_EQ` lines already sit in `expect_bits`, so a failure already points there and not at a row. What identifies the row is the text streamed after each comparison, and `c.what` still supplies it. The checks also remain non-fatal, so one bad field does not stop the others or the later rows.

No new case is needed, because the behaviour under test does not change and neither does the set of rows. What I need to verify is that each table keeps its rows in the same order, that each replaced literal equals the name that takes its place, and that each of the five tests still hands its table to `expect_bits`. The last point matters most, since a table that is never passed on would check nothing. The compiler probably warns about such an unused array, but I confirm it by reading the end of each test.

@@ -40,12 +40,22 @@
   std::uint64_t significand;
 };
 
+// One row of a table whose results are checked field by field.
+struct BitsCase {
+  const char* what;
+  X result;
+  Expected expected;
+};
+
 // EXPECT rather than ASSERT lets one bad field leave the other fields and the later rows still
 // checked; the row's text is what identifies it in the failure output.
-void expect_bits(const X& x, const Expected& e, const char* what) {
-  EXPECT_EQ(x.negative(), e.negative) << what;
-  EXPECT_EQ(x.biased_exponent(), e.exponent) << what;
-  EXPECT_EQ(x.significand(), e.significand) << what;
+template <std::size_t N>
+void expect_bits(const BitsCase (&cases)[N]) {
+  for (const BitsCase& c : cases) {
+    EXPECT_EQ(c.result.negative(), c.expected.negative) << c.what;
+    EXPECT_EQ(c.result.biased_exponent(), c.expected.exponent) << c.what;
+    EXPECT_EQ(c.result.significand(), c.expected.significand) << c.what;
+  }
 }
 
 // Comparing doubles as integers keeps the sign of zero and the payload of a NaN visible, and
@@ -73,15 +83,10 @@
   // The last bit is odd, so half an ulp more must round up, while the same amount added to 1 must
   // round down. The two rows together tell ties-to-even from a rule that sends ties one fixed way.
   const X one_plus_ulp = bits(false, exponent_bias, one_significand | 1U);
-  struct Case {
-    const char* what;
-    X result;
-    Expected expected;
-  };
   // For 1/3 the bits run on as 1010... past the 64th, more than half an ulp, so ...AA becomes
   // ...AB. For 3 * (1 + ulp) the product is 3 + 3 * 2^-63; the step between 2 and 4 is 2^-62, so
   // it lies 1.5 steps above 3 and goes to the even 2.
-  const Case cases[] = {
+  const BitsCase cases[] = {
       {"1/3 rounds up", one / X::from_uint64(3), {false, exponent_bias - 2, 0xAAAAAAAAAAAAAAABU}},
       {"2/3 rounds up",
        X::from_uint64(2) / X::from_uint64(3),
@@ -113,21 +118,16 @@
        power_of_two(16000) * power_of_two(-16000),
        {false, exponent_bias, one_significand}},
   };
-  for (const Case& c : cases) expect_bits(c.result, c.expected, c.what);
+  expect_bits(cases);
 }
 
 // Below the smallest normal the step stays at 2^-16445, so fewer than 64 bits survive and rounding
 // has to happen at that fixed place. Rounding to 64 bits first and again here could turn a value
 // just off a tie into a tie.
 TEST(SoftwareExtended, DenormalsRoundAtTheirOwnPrecision) {
-  struct Case {
-    const char* what;
-    X result;
-    Expected expected;
-  };
   // A carry out of a denormal must raise the exponent to 1: (2^64 - 1) units times 0.5 is 2^63 -
   // 0.5 units, a tie that goes to the even 2^63, which is bit 63 and so the smallest normal.
-  const Case cases[] = {
+  const BitsCase cases[] = {
       {"smallest normal / 2", normal_min / X::from_uint64(2), {false, 0, std::uint64_t{1} << 62}},
       {"smallest denormal / 2: tie, to 0", denormal_min / X::from_uint64(2), {false, 0, 0}},
       {"-smallest denormal / 2 keeps the sign", -denormal_min / X::from_uint64(2), {true, 0, 0}},
@@ -157,34 +157,26 @@
        bits(false, 0, one_significand) * X::from_uint64(1),
        {false, 1, one_significand}},
   };
-  for (const Case& c : cases) expect_bits(c.result, c.expected, c.what);
+  expect_bits(cases);
 }
 
 TEST(SoftwareExtended, OverflowAndInvalidOperations) {
   const X zero;
-  struct Case {
-    const char* what;
-    X result;
-    Expected expected;
-  };
+  const Expected infinity_result{false, 0x7FFF, one_significand};
+  const Expected negative_infinity_result{true, 0x7FFF, one_significand};
   // Overflow is settled after rounding. The last step of the largest value is 2^16320, so adding
   // 2^16319 is a tie that carries to infinity, while adding 2^16318 rounds back. An unnormal, with
   // a nonzero exponent but bit 63 clear, is invalid however harmless its value looks.
-  const Case cases[] = {
-      {"largest * 2 overflows",
-       largest_finite * X::from_uint64(2),
-       {false, 0x7FFF, one_significand}},
-      {"-largest - largest overflows",
-       -largest_finite - largest_finite,
-       {true, 0x7FFF, one_significand}},
+  const BitsCase cases[] = {
+      {"largest * 2 overflows", largest_finite * X::from_uint64(2), infinity_result},
+      {"-largest - largest overflows", -largest_finite - largest_finite, negative_infinity_result},
       {"largest + half an ulp: tie, goes up, overflows",
-       largest_finite + bits(false, 0x7FFE - 64, one_significand),
-       {false, 0x7FFF, one_significand}},
+       largest_finite + bits(false, 0x7FFE - 64, one_significand), infinity_result},
       {"largest + a quarter ulp stays",
        largest_finite + bits(false, 0x7FFE - 65, one_significand),
        {false, 0x7FFE, ~std::uint64_t{0}}},
-      {"1 / 0", X::from_uint64(1) / zero, {false, 0x7FFF, one_significand}},
-      {"1 / -0", X::from_uint64(1) / -zero, {true, 0x7FFF, one_significand}},
+      {"1 / 0", X::from_uint64(1) / zero, infinity_result},
+      {"1 / -0", X::from_uint64(1) / -zero, negative_infinity_result},
       {"1 / inf", X::from_uint64(1) / positive_infinity, {false, 0, 0}},
       {"inf - inf", positive_infinity - positive_infinity, default_nan_result},
       {"inf + -inf", positive_infinity + -positive_infinity, default_nan_result},
@@ -195,7 +187,7 @@
        default_nan_result},
       {"pseudo-infinity operand", bits(false, 0x7FFF, 0) * X::from_uint64(1), default_nan_result},
   };
-  for (const Case& c : cases) expect_bits(c.result, c.expected, c.what);
+  expect_bits(cases);
 }
 
 TEST(SoftwareExtended, NanOperandsPassOnAsTheX87Chooses) {
@@ -204,45 +196,31 @@
   // Bit 62 clear makes it signalling, and the nonzero low bits keep it from being infinity.
   // Quieting sets bit 62 and leaves the sign and the 5 alone.
   const X signalling = bits(true, 0x7FFF, 0x8000000000000005U);
-  struct Case {
-    const char* what;
-    X result;
-    Expected expected;
-  };
+  // The fields of quiet_small, for the rows where it is passed on unchanged.
+  const Expected quiet_small_result{false, 0x7FFF, 0xC000000000000001U};
   // Quietness is weighed before size: the signalling NaN has the larger payload, 5 against 1, yet
   // the quiet one is passed on. Subtraction cannot simply add the negated right operand, since
   // negation flips a NaN's sign and 1 - NaN must keep it.
-  const Case cases[] = {
+  const BitsCase cases[] = {
       {"a signalling NaN comes out quiet",
        signalling + X::from_uint64(1),
        {true, 0x7FFF, 0xC000000000000005U}},
-      {"the quiet NaN wins over the signalling one",
-       signalling * quiet_small,
-       {false, 0x7FFF, 0xC000000000000001U}},
+      {"the quiet NaN wins over the signalling one", signalling * quiet_small, quiet_small_result},
       {"of two quiet NaNs the larger significand",
        quiet_small / quiet_large,
        {true, 0x7FFF, 0xC000000000000009U}},
-      {"equal significands: the positive one",
-       -quiet_small + quiet_small,
-       {false, 0x7FFF, 0xC000000000000001U}},
-      {"subtraction leaves the NaN's sign",
-       X::from_uint64(1) - quiet_small,
-       {false, 0x7FFF, 0xC000000000000001U}},
+      {"equal significands: the positive one", -quiet_small + quiet_small, quiet_small_result},
+      {"subtraction leaves the NaN's sign", X::from_uint64(1) - quiet_small, quiet_small_result},
       {"negation flips a NaN's sign", -quiet_small, {true, 0x7FFF, 0xC000000000000001U}},
   };
-  for (const Case& c : cases) expect_bits(c.result, c.expected, c.what);
+  expect_bits(cases);
 }
 
 TEST(SoftwareExtended, ConversionsInAreExact) {
-  struct Case {
-    const char* what;
-    X result;
-    Expected expected;
-  };
   // A double's 53 significant bits move up by 11, which is why the NaN payload 1 arrives as 0x800.
   // Subnormal doubles become normal here, shifted until bit 63 is set. The magnitude of INT64_MIN,
   // 2^63, does not fit an int64, so it has to be formed as unsigned.
-  const Case cases[] = {
+  const BitsCase cases[] = {
       {"0.1",
        X::from_double(0x1.999999999999ap-4),
        {false, exponent_bias - 4, 0xCCCCCCCCCCCCD000U}},
@@ -270,7 +248,7 @@
        X::from_int64(INT64_MAX),
        {false, exponent_bias + 62, ~std::uint64_t{0} - 1}},
   };
-  for (const Case& c : cases) expect_bits(c.result, c.expected, c.what);
+  expect_bits(cases);
 }
 
 // Going to a normal double drops 11 bits, so 0x400 in them is the exact half: 0x401 rounds up, and
